When one `Capture` ends while another is still alive, the outer one stops receiving records that the filter refuses, although it promises every level. A capture that ends can also let such records from other threads reach the restored sink. Both should stop, so tests can trust what is logged.

The destructor of `Capture` does two things in two separate holds of the facade's mutex. It first puts the previous sink back through `set_sink`, then sets `capture_all` to false and calls `refresh`. The flag is a plain bool, so it cannot tell whether another capture is still alive. Ending an inner capture gives the outer one its sink back but switches off the pass-all mode that the outer one also depends on. The header promises that every record is kept while a capture is alive, whatever the filter.

Take the filter "info", an outer capture, and an inner one that is created and destroyed. Today `capture_all` is then false and `refresh` stores Info in `most_verbose`, so a Debug record is refused and `mentions` on the outer capture returns false. A check that something was not logged would pass for the wrong reason. With a count of live captures, the inner destructor takes it from 2 to 1, `capture_all` stays true, the ceiling stays at Trace, and the outer capture keeps the record. When the outer one ends, the count reaches 0 and the ceiling returns to Info.

I prefer a count to remembering the old flag in each capture. If captures ended out of order, a remembered flag could be put back as true after the last one had gone, and the filter would stay bypassed. A count always returns to 0. Captures are still expected to end in reverse order, because each one restores the sink it replaced. Deriving `capture_all` inside `refresh` keeps the flag and the ceiling in step, and code that reads the flag needs no change.

The second problem is the gap between the two holds in the destructor: the restored sink is already installed while every level still passes, so another thread's Trace record can land in it. Restoring the sink and lowering the count under one hold closes that gap. I swap the sink with `previous_` instead of assigning it, so that a sink whose last reference is dropped here is destroyed with the members, after the mutex is released. A test should nest two captures, end the inner one, log at Debug and expect the outer one to hold the record, then end the outer one and expect `enabled` to follow the filter again. The gap between threads is hard to test reliably, so I would rely on the single lock there.

@@ -26,15 +26,21 @@
   // default is overridden by this parse.
   Filter filter = Filter::parse("info");
   std::shared_ptr<Sink> sink;
+  // How many `Capture`s are alive. `refresh` derives `capture_all` from it, so a capture that ends
+  // inside another leaves the outer one receiving every level.
+  int captures = 0;
   bool capture_all = false;
   // The most verbose level any target may log at, kept equal to the filter and the capture under `mutex`:
   // a record above it is refused without taking the mutex, which is what almost every debug and trace
   // call meets.
   std::atomic<Level> most_verbose = Level::Info;
 
-  // Called with `mutex` held after each change to the filter or the capture flag; with capture on
-  // the ceiling is Trace, so every record passes the quick check.
-  void refresh() { most_verbose.store(capture_all ? Level::Trace : filter.max_level(), std::memory_order_relaxed); }
+  // Called with `mutex` held after each change to the filter or the capture count; with a capture
+  // alive the ceiling is Trace, so every record passes the quick check.
+  void refresh() {
+    capture_all = captures > 0;
+    most_verbose.store(capture_all ? Level::Trace : filter.max_level(), std::memory_order_relaxed);
+  }
 };
 
 // Never destroyed: a detached thread (a watcher, a viewer, a window's) may log while the process exits.
@@ -196,14 +202,16 @@
   // again.
   previous_ = set_sink(store_);
   std::lock_guard lock(global().mutex);
-  global().capture_all = true;
+  ++global().captures;
   global().refresh();
 }
 
 Capture::~Capture() {
-  set_sink(previous_);
-  std::lock_guard lock(global().mutex);
-  global().capture_all = false;
+  // The sink and the count change under one hold, so no record that the filter refuses reaches the
+  // restored sink. The swap leaves the replaced sink in `previous_`, released after the mutex.
+  std::lock_guard lock(global().mutex);
+  std::swap(global().sink, previous_);
+  --global().captures;
   global().refresh();
 }
 
